The street fighter tests only show that blows land, not that they wait for a fight. Nothing fails if an unprovoked pedestrian hits the hero, or if an enemy strikes before the hero is in his sight range. The reach cases also take for granted that the hero stands off or on the navigation mesh as their comment says, and the plan cases would accept a fixed drift limit instead of a share of the distance. Please cover these, so that a regression in when fighters strike or replan is caught, without weakening the existing checks.

The reach test puts the hero in five places and expects a blow from both kinds of fighter within 60 * 8 frames. That is a purely positive statement. A pedestrian who attacks passers-by without being provoked would pass it, and so would an enemy who ignores his sight range, because the pedestrian is always struck through GotHit before the wait and the enemy always gets a Range of 20.

The two headers state the missing half plainly. AICharacterControl_PedFighter wanders as a pedestrian and becomes a fighter the first time it is struck, and IsAware is true once it is a fighter. AICharacterControl_NonPedFighter idles until the hero comes within Range, and Seen tells whether it chases him now. These are public, so a test can check both the hero's health and the state of the fighter.

The second weakness is in the premise of the reach cases. The comment says that the hero against a wall, in a corner or against a cover stands off the mesh, and that beside a parked car he stands on it. The code measures this as gap, but uses it only in the failure message. If the erosion of the mesh changed so that the hero by the wall stood on it, the case would still pass while testing the same thing as the open ground.

There is also a quieter problem with gap. It starts at 0 and is only overwritten when SamplePosition finds a point within 2 m. If the search found nothing, the message would claim that the hero stands 0 m off the mesh, which is the opposite of the truth. Requiring the sample to succeed removes that false reading, and gap can then be const.

I give each reach case an offMesh flag next to the hero's position and compare it with gap > 0.01f. The centimetre only absorbs float error for a hero on the mesh. I do not want to pin the exact gap, because it probably depends on the cell size and agent radius of the navigation settings, which this test should not freeze. The flag is true for the wall, the corner and the low cover, and false for the open ground and the car, exactly as the comment already says.

For the quiet half I want tests in which the same fighter first leaves the hero alone and then strikes him. A test that only expects no blow is weak, because a fighter who is broken and can never strike also passes it. Changing one thing in the running scene and then expecting a blow shows that the silence came from the rule and not from a faulty setup.

The pedestrian therefore starts at (-7, 0, 0) with the hero at (-8, 0, 0). That is 1 m apart, inside the default stopping distance of 1.2 m, so distance alone cannot explain why no blow lands at the start. For five seconds the hero must keep his health, and IsAware must still be false. Then GotHit is called, IsAware must be true, and a blow must land. I allow fifteen seconds there because he may have wandered some way off, and at kFighterSpeed, 3.5 m/s, he needs time to come back.

The enemy gets a Range of 5 and starts at (2, 0, 0), which is 10 m from the hero at (-8, 0, 0). After five quiet seconds Seen must be false. The hero then moves to (-2, 0, 0), which is 4 m from where the enemy idles, so he is within Range. A blow must land within eight seconds, the same limit as in the reach cases, and Seen must be true. FollowOnceSeen is on by default in FighterOptions, so Seen does not depend on where the hero is at the last frame.

All of this needs the same wait: run frames until the hero has lost health or time runs out. Writing that loop four more times would be clumsy, so I put it in HeroIsStruckWithin and let the reach test use it too, still for eight seconds. The chase at the end of the replan test moves the hero before every frame. A callback parameter could cover that, but it would complicate the function for one caller, so that loop keeps its own form.

The plan cases have a gap of their own. The comment says that a far plan holds while the hero drifts less than a tenth of the distance, but both far cases plan over 20 m, with drifts of 1.5 m and 2.5 m. A PlanIsStale with a fixed limit of 2 m would give false and true there, just as the rule does, so the proportional part is never tested.

A shorter plan separates the two. With the fighter at (15, 0, 0) and the plan made for (7, 0, 0), the distance is about 8 m and a tenth of it is about 0.8 m. A drift of 0.5 m must leave the plan valid, while 1.5 m must make it stale, although the same 1.5 m is harmless over 20 m. I keep the fighter at x = 15, and 8 m is safely beyond the 6 m inside which the plan is always renewed. I also add drifts along the line between the two: 1.5 m closer leaves about 18.5 m and stays valid, and 3 m further away makes it 23 m and is stale.

None of the new values sits on a boundary, so small differences in how the distance is measured do not matter, and one step of the agent from a standstill does not either. The main assumption I rely on is that AddFighter leaves a pedestrian in the default Ped state. The existing call to GotHit suggests that it does, and the IsAware check before the strike would show at once if it did not. The new scenes also expect ComponentFaults to be 0, as the existing ones do, so a component that throws during the quiet phase cannot pass for a peaceful fighter.

@@ -23,27 +23,39 @@
 using fighter_test::FighterOptions;
 using fighter_test::FighterScene;
 
+// Runs the scene until the hero has lost health (true) or the time is up (false).
+bool HeroIsStruckWithin(FighterScene& scene, int seconds) {
+    const float full = scene.HeroHealth->Health();
+    for (int i = 0; i < 60 * seconds; ++i) {
+        scene.Frame();
+        if (scene.HeroHealth->Health() < full) return true;
+    }
+    return false;
+}
+
 // A hero backed against a wall, into a corner or against a cover stands off the navigation mesh (it
 // is eroded away from them), so the fighters' paths end short of him; beside a parked car he stands
 // on the mesh but the car is not carved out of it. Both kinds must still close in and land their
 // blows: the chaser measuring reach along its path and the pedestrian fighter in a straight line.
-// (The open ground is the case to compare with.)
+// (The open ground is the case to compare with.) Whether he stands off the mesh is checked as well, so
+// that a case cannot quietly turn into another one.
 TEST(FighterReach, BlowsLandWhereverTheHeroStands) {
     struct Case {
         const char* name;
         Vector3 hero;
+        bool offMesh;
         std::function<void(FighterScene&)> build;
     };
     const std::vector<Case> cases = {
-        {"in the open", {-8, 0, 0}, [](FighterScene&) {}},
-        {"against a wall", {-9.14f, 0, 0}, [](FighterScene& s) { s.AddBox({-10, 1, 0}, {1, 2, 12}); }},
-        {"in a corner", {-9.14f, 0, -5.14f},
+        {"in the open", {-8, 0, 0}, false, [](FighterScene&) {}},
+        {"against a wall", {-9.14f, 0, 0}, true, [](FighterScene& s) { s.AddBox({-10, 1, 0}, {1, 2, 12}); }},
+        {"in a corner", {-9.14f, 0, -5.14f}, true,
          [](FighterScene& s) {
              s.AddBox({-10, 1, 0}, {1, 2, 12});
              s.AddBox({-5, 1, -6}, {10, 2, 1});
          }},
-        {"against a low cover", {-6.14f, 0, 0}, [](FighterScene& s) { s.AddBox({-7, 0.5f, 0}, {1, 1, 3}); }},
-        {"against a parked car", {-8, 0, 0}, [](FighterScene& s) { s.AddCar({-9.3f, 0, 0}, {0, 0, 0}); }},
+        {"against a low cover", {-6.14f, 0, 0}, true, [](FighterScene& s) { s.AddBox({-7, 0.5f, 0}, {1, 1, 3}); }},
+        {"against a parked car", {-8, 0, 0}, false, [](FighterScene& s) { s.AddCar({-9.3f, 0, 0}, {0, 0, 0}); }},
     };
     for (const Case& c : cases) {
         for (const FighterKind kind : {FighterKind::Enemy, FighterKind::Pedestrian}) {
@@ -58,22 +70,53 @@
             Object* fighter = scene.AddFighter({-2, 0, 2}, options);
             scene.Frame();
             engine::Navigation::NavHit onMesh;
-            float gap = 0;
-            if (engine::Navigation::SamplePosition(scene.World, c.hero, onMesh, 2.0f, engine::Navigation::AllAreas))
-                gap = std::hypot(onMesh.position.x - c.hero.x, onMesh.position.z - c.hero.z);
+            ASSERT_TRUE(
+                engine::Navigation::SamplePosition(scene.World, c.hero, onMesh, 2.0f, engine::Navigation::AllAreas));
+            const float gap = std::hypot(onMesh.position.x - c.hero.x, onMesh.position.z - c.hero.z);
+            EXPECT_EQ(gap > 0.01f, c.offMesh) << "the hero stands " << gap << " m off the mesh";
             if (auto* ped = fighter->GetComponent<AICharacterControl_PedFighter>()) ped->GotHit();
 
-            const float full = scene.HeroHealth->Health();
-            bool landed = false;
-            for (int i = 0; i < 60 * 8 && !landed; ++i) {
-                scene.Frame();
-                landed = scene.HeroHealth->Health() < full;
-            }
+            const bool landed = HeroIsStruckWithin(scene, 8);
             EXPECT_TRUE(landed) << "stopped " << fighter_test::FlatDistance(*fighter, *scene.Hero)
                                 << " m from the hero, who stands " << gap << " m off the mesh";
             EXPECT_EQ(scene.World.ComponentFaults(), 0);
         }
     }
+}
+
+// A pedestrian nobody has struck leaves the hero alone, even starting within arm's reach of him; once
+// struck, the same one comes for him.
+TEST(FighterReach, APedestrianStrikesOnlyAfterBeingStruck) {
+    FighterScene scene;
+    scene.Hero->GetTransform().SetPosition({-8, 0, 0});
+    FighterOptions options;
+    options.Kind = FighterKind::Pedestrian;
+    auto* ped = scene.AddFighter({-7, 0, 0}, options)->GetComponent<AICharacterControl_PedFighter>();
+    ASSERT_NE(ped, nullptr);
+    scene.Frame();
+    EXPECT_FALSE(HeroIsStruckWithin(scene, 5));
+    EXPECT_FALSE(ped->IsAware());
+    ped->GotHit();
+    EXPECT_TRUE(ped->IsAware());
+    EXPECT_TRUE(HeroIsStruckWithin(scene, 15));
+    EXPECT_EQ(scene.World.ComponentFaults(), 0);
+}
+
+// An enemy idles while the hero is beyond his sight range and attacks once he steps into it.
+TEST(FighterReach, AnEnemyStrikesOnlyAfterSeeingTheHero) {
+    FighterScene scene;
+    scene.Hero->GetTransform().SetPosition({-8, 0, 0});
+    FighterOptions options;
+    options.Range = 5;
+    auto* enemy = scene.AddFighter({2, 0, 0}, options)->GetComponent<AICharacterControl_NonPedFighter>();
+    ASSERT_NE(enemy, nullptr);
+    scene.Frame();
+    EXPECT_FALSE(HeroIsStruckWithin(scene, 5));
+    EXPECT_FALSE(enemy->Seen());
+    scene.Hero->GetTransform().SetPosition({-2, 0, 0});
+    EXPECT_TRUE(HeroIsStruckWithin(scene, 8));
+    EXPECT_TRUE(enemy->Seen());
+    EXPECT_EQ(scene.World.ComponentFaults(), 0);
 }
 
 // A far fighter keeps his plan while the hero drifts less than a tenth of the distance between them
@@ -88,6 +131,10 @@
     const std::vector<Case> cases = {
         {"far, hero barely moved", {15, 0, 0}, {-5, 0, 0}, {-5, 0, 1.5f}, false},
         {"far, hero moved a tenth and more", {15, 0, 0}, {-5, 0, 0}, {-5, 0, 2.5f}, true},
+        {"far, hero came a little closer", {15, 0, 0}, {-5, 0, 0}, {-3.5f, 0, 0}, false},
+        {"far, hero ran further away", {15, 0, 0}, {-5, 0, 0}, {-8, 0, 0}, true},
+        {"less far, hero barely moved", {15, 0, 0}, {7, 0, 0}, {7, 0, 0.5f}, false},
+        {"less far, hero moved what is little from afar", {15, 0, 0}, {7, 0, 0}, {7, 0, 1.5f}, true},
         {"near, hero moved a hand's breadth", {-1, 0, 0}, {-5, 0, 0}, {-5, 0, 0.05f}, true},
     };
     for (const Case& c : cases) {
